When one quote selection picks several times, it can pick the same text it already holds. Nothing then changes for the viewer, so asking for another quote looks as if it had no effect. Please make a new pick give a text different from the one the selection holds, whenever there is another to choose. This should apply both to picking within the selected category and to picking over all categories. The other quotes should stay equally likely. If the held text is the only candidate, the pick must still succeed with it, and a selection's first pick should behave as today.

RandomPick draws d with RandomRange(0, run) and copies table[first + d].text into quoteText without looking at what quoteText held before. RandomQuoteAnyCategory has the same habit: its loop accepts the first r for which EligibleForAnyPick holds. Either function can therefore pick the text that the selection already holds. The QuotesPage class keeps one selection_ and calls RandomPick on it from PickQuote, so a repeat there probably looks like a pick that did nothing.

The effect is strongest in small categories. With two quotes, every second pick on average is a repeat, and with three quotes it is every third. For the pick over all categories a repeat is rarer, because the draw runs over the whole table, but it is still possible. It makes sense for both functions to follow the same rule.

The selection already has the state I need, because quoteText is the last picked text. Reading it before overwriting it avoids a new member, which would mean a change to the class in the header. I also decide against a file-level variable shared by every selection. The flying picture and the page are documented as each keeping their own view, and a shared memory would let a pick on one influence the other. It would also make the first pick of a fresh selection depend on earlier ones.

I compare the words with std::strcmp and do not compare table positions. Two entries may carry the same text with different pictures, and on the banner that still reads as the same quote. An empty held text must not count as a repeat. A fresh selection starts with quoteText as an empty string, and RandomPick, unlike EligibleForAnyPick, has no check for empty texts at its draw. RepeatsText therefore returns false when the held text is empty, and the first pick of a fresh selection uses exactly the draw it uses today.

Inside a category, the simplest remedy would be to move on to the next quote when d lands on the held one. That would favour whichever quote follows the held one in the table. Redrawing until something else comes up would be fair, but it needs a bound for a category in which every quote has the held text. I prefer to keep the first draw and, only on a repeat, count the other quotes and make one second draw among them. With distinct texts, each of the other quotes then ends up equally likely.

Take a category with three quotes, A, B and C, while quoteText holds A. If RandomRange(0, run) returns 0, the present code picks A again. With the new code, table[first + 0] repeats the held text, so RandomOther counts two others and draws from 0 to 1. A second draw of 0 gives B and a second draw of 1 gives C. B and C each have a chance of one third from the first draw plus one sixth from the second, which makes one half. If the first draw is 1, the pick is B both today and afterwards, with no second draw.

A category with one quote is the case that must not break. RandomPick returns 1 when it picks a quote, and callers rely on that: PickQuote sets noQuotes_ when the result is 0. For a lone quote that is already held, RandomOther finds no others and returns -1, so d stays as drawn. The same text is taken again and the function still returns 1.

RandomQuoteAnyCategory already has a bounded loop that draws again when a quote is not eligible, so a repeat can simply count as a failed attempt there. The following scan needs the same rule, otherwise it could bring the held text back while another candidate exists. The loop accepts draws uniformly, so the remaining eligible quotes stay equally likely without a second mechanism.

The fallback needs care in that function. If the held text is the only eligible one, returning early because index is still -1 would be wrong, since the function is also meant to move the selection to the picked quote's category, and the user may have stepped elsewhere in the meantime. I therefore remember the first eligible repeat in repeat and use it when nothing else turns up. That is the very quote today's code would have accepted. In this rare case the loop uses all 10000 attempts before the scan, which is an acceptable cost for a table that probably never looks like this.

Tests should pick repeatedly on one selection in a category with several distinct texts and check that no two consecutive texts are equal, and do the same for the pick over all categories. A category with a single quote should return 1 twice in a row with the same text. For a fixed seed, the first pick of a fresh selection should match a plain RandomRange draw. Later picks under a fixed seed can differ from today once a repeat has been drawn, because a repeat consumes additional random values. Any test that pins such a longer sequence still has to be checked.

@@ -1,10 +1,13 @@
 // Stepping through the quote categories and picking quotes; the tables themselves live
-// in QuoteTable.cpp.
+// in QuoteTable.cpp. A selection does not pick the text it already holds again while there
+// is another one to pick.
 #include "content/Quotes.h"
 
 #include "settings/IniFile.h"
 #include "base/Log.h"
 #include "base/Random.h"
+
+#include <cstring>
 
 namespace lumi {
 
@@ -30,6 +33,31 @@
 bool EligibleForAnyPick(const Quote& quote) {
     const QuoteCategory* category = CategoryAt(quote.category);
     return category != nullptr && (category->flags & kCategoryNotInAnyPick) == 0 && quote.text[0] != '\0';
+}
+
+// Whether picking the quote would bring the held text once more. The words count, not the
+// place in the table: the same words under another picture still read as the same quote.
+// An empty held text means that nothing was picked yet, so nothing repeats it.
+bool RepeatsText(const Quote& quote, const char* held) {
+    return held[0] != '\0' && std::strcmp(quote.text, held) == 0;
+}
+
+// A random index among the first count quotes, leaving out those that repeat the held
+// text; -1 when all of them do.
+int RandomOther(const Quote* quotes, int count, const char* held) {
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!RepeatsText(quotes[i], held)) ++others;
+    }
+    if (others == 0) return -1;
+
+    int skip = RandomRange(0, others);
+    for (int i = 0; i < count; ++i) {
+        if (RepeatsText(quotes[i], held)) continue;
+        if (skip <= 0) return i;
+        --skip;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,15 +119,22 @@
     const Quote* table = QuoteTable();
     const int count = static_cast<int>(QuoteCount());
     int index = -1;
-    // Random draws find an eligible quote almost at once; the scan after the bound only
-    // guards against a table in which eligible quotes are vanishingly rare.
+    int repeat = -1;  // the first eligible quote found that repeats the held text
+    // Random draws find another eligible quote almost at once; the scan after the bound
+    // only guards against a table in which such quotes are vanishingly rare.
     for (int attempt = 0; attempt < 10000 && index < 0; ++attempt) {
         const int r = RandomRange(0, count);
-        if (r >= 0 && r < count && EligibleForAnyPick(table[r])) index = r;
+        if (r < 0 || r >= count || !EligibleForAnyPick(table[r])) continue;
+        if (!RepeatsText(table[r], quoteText)) index = r;
+        else if (repeat < 0) repeat = r;
     }
     for (int r = 0; r < count && index < 0; ++r) {
-        if (EligibleForAnyPick(table[r])) index = r;
+        if (!EligibleForAnyPick(table[r])) continue;
+        if (!RepeatsText(table[r], quoteText)) index = r;
+        else if (repeat < 0) repeat = r;
     }
+    // With nothing else to pick, the held text is still a valid pick.
+    if (index < 0) index = repeat;
     if (index < 0) return;
 
     const Quote& quote = table[index];
@@ -127,6 +162,12 @@
         AppLog().Info.Log("Random", "silly error");
         d = 0;
     }
+    // Only a repeat costs a second draw; taking the next quote instead would favour the
+    // one that follows the held quote in the table.
+    if (RepeatsText(table[first + d], quoteText)) {
+        const int other = RandomOther(table + first, run, quoteText);
+        if (other >= 0) d = other;
+    }
     quoteText = table[first + d].text;
     quotePicture = table[first + d].picture;
     return 1;
